When an installation fails, kur loses track of what kind of error it caught and has to work it out a second time to choose the user's message. Make this failure path simpler to follow. The message, the log line and the removal of the attempt record must stay as they are.

In kur, one catch-all handler stores the exception in hata and does nothing else. The code after it logs hata and awaits denemeyiSil. It then throws hata again inside another try, only to find out whether it is a GuncellemeKurulumHatasi. So the type is known at the first catch, dropped there, and recovered through a second throw that has its own pair of handlers, one of them empty. The choice of message ends up well away from the failure it describes.

There is a good reason not to do everything in the handler: denemeyiSil has to be awaited, and co_await is not allowed inside a catch block. Choosing the text and writing the log line need no await, however. I therefore declare mesaj before the try with the general sentence, let a typed handler replace it with e.mesaj(), and keep a catch-all for other errors. Only the text has to survive until after the await, so hata is no longer needed. Moving the second throw into a helper function would hide it but would still identify the same exception twice. The price of my way is that the gunlukle call stands in both handlers, which I accept for one short line.

Take a GuncellemeKurulumHatasi carrying "Disk dolu.". Today it is stored, logged, thrown again and then shown as "Disk dolu."; with the typed handler it is logged and its text is taken at once, and the user sees the same words. A DecodeError matches only the catch-all on both paths, so the user sees "Güncelleme kurulamadı." and the text from describeException, without the record and key, goes to the log. The typed handler has to come first, since the catch-all must be last. mesaj is a QString copy, so it stays valid after the exception is gone and while denemeyiSil is suspended.

The order is also kept: log, remove the attempt record, publish GuncellemeHatasi. A failure in denemeyiSil is still swallowed and cannot change mesaj. Tests should use a platform whose kur throws, once with GuncellemeKurulumHatasi and once with another exception, and pin down the message shown in each case. They should also check that denendi is false for that build afterwards.

@@ -325,7 +325,9 @@
         co_return;
     }
     durum(GuncellemeKuruluyor{kayit->surum});
-    std::exception_ptr hata;
+    // Chosen in the handlers below but shown after them: the record is removed in between, and
+    // co_await is not allowed inside a catch block.
+    QString mesaj = u"Güncelleme kurulamadı."_s;
     try {
         // The file may have changed since the download. A damaged one is deleted, so that the next
         // check fetches it again.
@@ -342,23 +344,18 @@
         if (sonuc == KurulumSonucu::kapat)
             m_platform->kapat();
         co_return;
-    } catch (...) {
-        hata = std::current_exception();
-    }
-    gunlukle(u"Güncelleme kurulamadı: "_s, hata);
+    } catch (const GuncellemeKurulumHatasi &e) {
+        // This type's text is meant for the user; other errors show the general sentence and are
+        // detailed in the log.
+        gunlukle(u"Güncelleme kurulamadı: "_s, std::current_exception());
+        mesaj = e.mesaj();
+    } catch (...) {
+        gunlukle(u"Güncelleme kurulamadı: "_s, std::current_exception());
+    }
     try {
         // The installation did not get under way, so the record must not block the next offer. A
         // failure here is swallowed to keep the first error for the message.
         co_await depo.denemeyiSil();
-    } catch (...) {
-    }
-    QString mesaj = u"Güncelleme kurulamadı."_s;
-    try {
-        std::rethrow_exception(hata);
-    } catch (const GuncellemeKurulumHatasi &e) {
-        // This type's text is meant for the user; other errors show the general sentence and are
-        // detailed in the log.
-        mesaj = e.mesaj();
     } catch (...) {
     }
     durum(GuncellemeHatasi{mesaj});
